The tests for the on-disk file system leave several edge cases unchecked. The lookup test rejects a wholly different name, but not one that is a character shorter or longer than the real one. Also unchecked are saving when no file exists yet, saving empty contents, a failed save that had no old file to protect, and reading a file whose permissions refuse it. A configuration file can be in any of these states, so a regression there would go unnoticed. Please cover these cases, and keep the suite passing when it runs as root.

The lookup test writes one file, Vcraft.Cfg, and asks for it in two spellings. Its only negative check is OTHER.CFG, which differs from the stored name at the first character. Almost any comparison rejects that name, so the check says little about where a match has to end. The contract in FileSystem is that the entry's name equals the requested one except for case, and the length is part of that.

Two nearby names close this gap. If Find compared only as many characters as the caller passed, VCRAFT.CF would return Vcraft.Cfg, while OTHER.CFG would still return std::nullopt and the present test would pass. If it compared only as many characters as the entry has, VCRAFT.CFG2 would match in the same way. With both names expected to give std::nullopt, either mistake fails the test. One name would not be enough, because each catches only one direction.

The link test writes real.cfg before it calls Replace, and the test before it ends by expecting VCRAFT.CFG as the only entry. What I want beside them is a save that starts from an empty folder, which is the situation of a user who saves colours for the first time. I assert first that Find returns std::nullopt, so the starting state is explicit. Then Replace with "new" has to succeed, the file has to read back as "new", and the folder has to hold VCRAFT.CFG alone. The last check matters because a save probably goes through a temporary file, which must not remain.

Empty contents are the other boundary of a save. Starting from "old", a Replace with an empty string should leave a file of zero length, not the old text and not a missing file. I read the result back through files.Read and not only through the folder helper, since this also pins down that reading an empty file reports error 0. I keep the check on Entries as well, because it states directly that the file still exists.

A failed save needs the same treatment. The test named AFailedReplaceLeavesTheOldFileWholeAndNoStrayFile is, by its name, about protecting an existing file. When there is no old file, the right outcome is different: the folder must stay empty, because a half-written or empty VCRAFT.CFG would look like a real configuration at the next start. FileSystem promises that nothing is left behind on failure, so this expectation follows from the interface.

For that case I loop over the four fault members for create, write, flush and rename, with a fresh TempFolder for each one. I could widen the existing table with a flag for whether the file exists, but its expectations about old contents would then need a condition, and a separate short test is easier to read. EIO serves for all four steps, because the point here is what remains in the folder and not how different errno values are told apart. For example, with fail_write set to EIO, Replace must report EIO and Entries must be empty. Each failure message carries status.step, so it shows which stage was reported.

The read checks cover a folder, which gives EISDIR, and a missing name, which gives ENOENT. Neither exercises a regular file that exists but may not be opened. I create NOACCESS.CFG, set its mode to 0 with chmod and expect EACCES from Read. FileStatus carries the errno of the failing step, so that is the value an ordinary user should get.

Root is the complication there, since it can normally read a file of any mode, and test runs in containers are often root. An unconditional EACCES check would fail in such a run although the code is correct. I therefore ask access with R_OK first and make the check only when the system itself refuses. This is more direct than comparing the user id with 0, because it tests the permission the case depends on. The price is that a root run does not verify the refusal, which I accept and explain in a comment.

@@ -28,6 +28,9 @@
   EXPECT_EQ(files.Find("VCRAFT.CFG"), "Vcraft.Cfg");
   EXPECT_EQ(files.Find("vcraft.cfg"), "Vcraft.Cfg");
   EXPECT_EQ(files.Find("OTHER.CFG"), std::nullopt);
+  // Only case may differ: a name that is one character shorter or longer is another name.
+  EXPECT_EQ(files.Find("VCRAFT.CF"), std::nullopt);
+  EXPECT_EQ(files.Find("VCRAFT.CFG2"), std::nullopt);
 }
 
 // Which of the two files wins is left open; the rule is that both spellings agree, so calls that
@@ -56,6 +59,27 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"VCRAFT.CFG"});
 }
 
+TEST(PosixFileSystem, ReplaceCreatesAMissingFile) {
+  TempFolder folder;
+  PosixFileSystem files(folder.Path());
+  ASSERT_EQ(files.Find("VCRAFT.CFG"), std::nullopt);
+  ASSERT_TRUE(files.Replace("VCRAFT.CFG", "new"));
+  EXPECT_EQ(folder.Read("VCRAFT.CFG"), "new");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"VCRAFT.CFG"});
+}
+
+TEST(PosixFileSystem, ReplaceWithNoContentsLeavesAnEmptyFile) {
+  TempFolder folder;
+  folder.Write("VCRAFT.CFG", "old");
+  PosixFileSystem files(folder.Path());
+  ASSERT_TRUE(files.Replace("VCRAFT.CFG", std::string()));
+  std::string contents;
+  EXPECT_EQ(files.Read("VCRAFT.CFG", contents).error, 0);
+  EXPECT_TRUE(contents.empty());
+  // The file must still be there: empty is not the same as removed.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"VCRAFT.CFG"});
+}
+
 TEST(PosixFileSystem, ReplaceThroughALinkUpdatesTheTargetAndKeepsTheLink) {
   TempFolder folder;
   folder.Write("real.cfg", "old");
@@ -68,6 +92,19 @@
   // not hold.
   ASSERT_EQ(::lstat((folder.Path() + "/VCRAFT.CFG").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// With no old file to keep, a failure at any of these steps must leave the folder empty.
+TEST(PosixFileSystem, AFailedReplaceOfAMissingFileCreatesNothing) {
+  for (int FaultyFileSystem::*fault : {&FaultyFileSystem::fail_create, &FaultyFileSystem::fail_write,
+                                       &FaultyFileSystem::fail_flush, &FaultyFileSystem::fail_rename}) {
+    TempFolder folder;
+    FaultyFileSystem files(folder.Path());
+    files.*fault = EIO;
+    const FileStatus status = files.Replace("VCRAFT.CFG", "new");
+    EXPECT_EQ(status.error, EIO) << status.step;
+    EXPECT_TRUE(folder.Entries().empty()) << status.step;
+  }
 }
 
 TEST(PosixFileSystem, AFailedReplaceLeavesTheOldFileWholeAndNoStrayFile) {
@@ -104,6 +141,14 @@
   std::string contents;
   EXPECT_EQ(files.Read("VCRAFT.CFG", contents).error, EISDIR);
   EXPECT_EQ(files.Read("MISSING", contents).error, ENOENT);
+  folder.Write("NOACCESS.CFG", "1");
+  const std::string no_access = folder.Path() + "/NOACCESS.CFG";
+  ASSERT_EQ(::chmod(no_access.c_str(), 0), 0);
+  // Root can normally read a file of any mode, so the refusal is checked only where the system
+  // makes one.
+  if (::access(no_access.c_str(), R_OK) != 0) {
+    EXPECT_EQ(files.Read("NOACCESS.CFG", contents).error, EACCES);
+  }
 }
 
 }  // namespace
